When an operator types a recipient as "0300-555 0001" or "+44 (0)7700 900123", the row that claimNext or claimComposed hands to the sender carries that text unchanged, although a modem expects plain digits with at most a leading plus. Please have both hand over the recipient in dialable form: spacing, dashes, dots and brackets gone, digits of other scripts turned into ordinary ones, and the bracketed zero of an international number left out. Text that cannot be read as such a number must be handed over as it is, and ComRecords must keep what was typed.

Both ways of obtaining a held row end in the same step. claimNext builds a ClaimedRow from the ToNo and Body it has just read back, and claimComposed builds one from its local `to` and `text`. In neither place is the recipient looked at as a phone number. The only cleaning near them is composedNumber, which trims the ends and removes "\r\n" pairs, so a space, a dash or a bracket inside the number survives.

This matters because the gateway passes its row variable to both functions and then sends from it, probably giving toNo to the modem as the destination address. A modem wants digits and perhaps a leading plus there. How a particular modem treats a space or a bracket in that field varies, so a readable number may be refused or misread. I still have to check whether the modem code does any cleaning of its own; if it does, receiving a clean number is harmless.

Take "0300-555 0001" as composed. Today composedNumber finds nothing to remove, and row->toNo is "0300-555 0001". With the change it becomes "03005550001". A row queued earlier with the same text gives the same pair of results through claimNext, because that function takes ToNo exactly as the table has it.

The obvious shortcut is to make composedNumber strip more. I decide against it for two reasons. It would change what claimComposed stores, so the history would no longer show what the operator typed. It would also do nothing for rows that reach the sender through claimNext, including those already waiting in the table with separators in them.

So I convert at the moment a row is handed to its holder and leave the table alone. A small function, heldRow, builds the ClaimedRow and puts the recipient through dialNumber, and both claimNext and claimComposed use it. A composed message that is put back and later taken from the queue is then dialled the same way both times, since the stored text is unchanged and the conversion is the same.

dialNumber reads the text once, character by character. Digits are kept, a plus is kept only while the result is still empty, and separators are dropped. Any other character means the text is not a number in this sense, and the function returns its argument untouched. I prefer that to dropping unknown characters, because removing a letter or a slash could turn one destination into another without anybody noticing.

That rule settles several inputs. "*100#" is returned as "*100#", since the star is neither a digit nor a separator. A sender name made of letters passes through whole. Two numbers joined by a slash also stay as typed, where joining their digits would produce a number nobody asked for. A second plus, as in "+92+300", is treated the same way, because the plus is accepted only at the start.

The bracketed zero needs real care. In "+44 (0)7700 900123" the zero is meant for callers inside the country and must not follow the country code. Plain stripping would give "+4407700900123", which is wrong, and worse than the untouched text because it looks valid. The wanted result is "+447700900123", while today the row carries the text with its spaces and brackets.

To recognise it, I remember the length of the result when a bracket opens. For that example the result is "+44" at the opening bracket, so the remembered length is 3. At the closing bracket the length is 4 and the last character is a zero, so that zero is removed. The test also requires a leading plus and at least one digit before the bracket. "(0300) 5550001" therefore keeps its zero and becomes "03005550001".

One limit of this reading is worth admitting. A few numbering plans keep the zero even after the country code, and a number from such a plan written with a bracketed zero would lose it. The bracket convention itself says to leave the zero out, so I follow what was written. An operator who wants the zero dialled can write it without brackets, and then it is kept.

Separators deserve a wider definition than the ASCII space and hyphen. Numbers copied from a page can bring no-break spaces, longer dashes and invisible direction marks with them. QChar already classifies these, so I use isSpace together with the Punctuation_Dash and Other_Format categories, plus the dot. Digits typed on a keyboard for another script satisfy isDigit, and digitValue gives the value from which the ASCII digit is written. I use isDigit as the gate so that a superscript figure is not taken for a digit.

Text without any digit also has to be handled. A NULL ToNo comes out of Recordset::text as an empty string, and a recipient of "-" or "+" alone contains nothing to dial. In these cases the function returns what it was given, so the holder receives the same value as today and whatever the gateway does with such a row continues to apply. Refusing these recipients would be a separate decision, and it is not needed for this purpose.

The identity of the hold is not affected. srNo and token go into the ClaimedRow as before, and the body is passed on unchanged. ComRecordProblem limits a number to 20 characters, and since `to` keeps its value, that limit still applies to the typed text. What a caller can notice is only toNo, so a window that displays the held row's recipient would show the dialable form.

Tests should pin both routes. One composes to "0300-555 0001", expects held.toNo to be "03005550001" and reads ToNo back from ComRecords as typed. It then puts the row back and expects claimNext to give the same dialable number. Further cases should cover the bracketed zero with and without a leading plus, digits of another script, and "*100#" coming through unchanged. A number of plain digits such as "03005550001" maps to itself, so expectations based on such numbers hold.

@@ -4,7 +4,8 @@
  * as a newly composed message is inserted. The holder can check its hold before sending and then
  * writes the outcome, which takes effect only while the token still matches and clears it. Holds
  * that grow too old are closed as uncertain. Port settings and the trimming of the log text are
- * served here too.
+ * served here too. The table keeps a recipient as it was typed; a row handed to a sender carries
+ * it in the form a modem dials, where the text can be read as a phone number.
  */
 #include "smsqueue.h"
 
@@ -12,10 +13,76 @@
 #include "core/clock.h"
 #include "db.h"
 
+#include <QChar>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace sms {
+
+namespace {
+// What only makes a number easier to read: blanks (no-break ones too), dashes of any length, dots,
+// and the invisible direction marks that come along when a number is copied from a page. Brackets
+// are not among them, as dialNumber has to see where they open and close.
+bool isNumberFiller(QChar ch)
+{
+    const QChar::Category kind = ch.category();
+    return ch.isSpace() || ch == QLatin1Char('.') || kind == QChar::Punctuation_Dash
+        || kind == QChar::Other_Format;
+}
+
+// The ordinary plus, or the wide one of East Asian keyboards.
+bool isPlus(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QChar(0xFF0B);
+}
+
+// Whether the bracket that opened when `dial` was `open` characters long holds a single zero after
+// a country code, as in "+44 (0)7700 900123": that zero is dialled only inside the country. Without
+// a plus, or with nothing but the plus before the bracket, the zero belongs to the number.
+bool endsInBracketedZero(const QString &dial, qsizetype open)
+{
+    return open > 1 && dial.startsWith(QLatin1Char('+')) && dial.size() == open + 1
+        && dial.endsWith(QLatin1Char('0'));
+}
+
+// The number as a modem dials it: ASCII digits, with a plus before them where one was typed.
+// "0300-555 0001" gives "03005550001". A text with any other sign in it (a service code such as
+// "*100#", a name, two numbers with a slash between) or with no digit at all is given back as it
+// is: leaving out a sign that is not understood could make it another subscriber's number.
+QString dialNumber(const QString &stored)
+{
+    QString dial;
+    dial.reserve(stored.size());
+    bool hasDigit = false;
+    // The length of `dial` when the bracket now open began; -1 outside brackets.
+    qsizetype open = -1;
+    for (const QChar ch : stored) {
+        if (ch.isDigit()) {
+            // Digits of other scripts count as well, and become ordinary ones.
+            dial += QLatin1Char(char('0' + ch.digitValue()));
+            hasDigit = true;
+        } else if (isPlus(ch) && dial.isEmpty()) {
+            dial += QLatin1Char('+');
+        } else if (ch == QLatin1Char('(')) {
+            open = dial.size();
+        } else if (ch == QLatin1Char(')')) {
+            if (endsInBracketedZero(dial, open))
+                dial.chop(1);
+            open = -1;
+        } else if (!isNumberFiller(ch)) {
+            return stored;
+        }
+    }
+    return hasDigit ? dial : stored;
+}
+
+// The row as its holder gets it. Queued and composed messages both pass here, so that one put back
+// in the queue is dialled the second time as it was the first.
+ClaimedRow heldRow(qint64 srNo, const QString &token, const QString &toNo, const QString &body)
+{
+    return ClaimedRow{srNo, token, dialNumber(toNo), body};
+}
+} // namespace
 
 bool claimNext(db::Connection &c, const QString &fromNo, ClaimedRow *row)
 {
@@ -44,7 +111,9 @@
                    QVariantList{token} + binds + QVariantList{srNo}) == 1) {
             const Recordset rs = c.query(QStringLiteral("SELECT ToNo, Body FROM ComRecords WHERE SrNo = ? AND ClaimToken = ?"),
                                          {srNo, token});
-            *row = ClaimedRow{srNo.toLongLong(), token, rs.text(0, QStringLiteral("ToNo")), rs.text(0, QStringLiteral("Body"))};
+            // ToNo is stored as it was typed, so it is made dialable only here, on its way out.
+            *row = heldRow(srNo.toLongLong(), token, rs.text(0, QStringLiteral("ToNo")),
+                           rs.text(0, QStringLiteral("Body")));
             t.commit();
             return true;
         }
@@ -108,6 +177,8 @@
 }
 
 namespace {
+// The number as it is stored, which is not yet the one dialled: spaces, dashes and brackets inside
+// it stay, so that the table shows what was typed (dialNumber leaves them out for the sender).
 // Line breaks inside the number go too: "12\r\n34" becomes "1234".
 QString composedNumber(QString n) { return n.trimmed().remove(QStringLiteral("\r\n")); }
 } // namespace
@@ -128,7 +199,8 @@
         "ClaimToken, ClaimTime) VALUES (?, ?, ?, %1, ?, ?, 1, 0, 0, 0, ?, %1)").arg(c.serverNow()),
         {from, to, text, now, QSysInfo::machineHostName().left(50), token}, QStringLiteral("SrNo"));
     t.commit();
-    *row = ClaimedRow{srNo, token, to, text};
+    // The insert above wrote `to` as typed; the holder gets the dialable form, as from claimNext.
+    *row = heldRow(srNo, token, to, text);
     // An empty text means success; after a refusal the caller's row is left untouched.
     return {};
 }
